RegQueryValueExUtf8 and RegEnumValueUtf8 return ERROR_INVALID_DATA when the service's reply ends before the value's type, lengths, name or data are complete. That number is all anyone gets, so a wrong length announced by the service looks the same as a reply that simply stops early. When one of these calls finds such a part cut short, we want a line on standard error naming the operation and the part, with how many bytes it needs and how many are left. Results and stored outputs must stay as they are, and no value name or content may be printed.

A value reply has several parts, and each of them can be missing. After the status, the query reads the value type, and `TakeData` then reads the data-present flag, the data length and, if the flag is set, the bytes. The enumeration reads four words, then the name bytes, then the data bytes. Every short read ends in the same `return ERROR_INVALID_DATA`, and the conditions joined with `||` hide even from the code which read failed.

The loss matters because the causes differ. Suppose a query reply holds a status of 0, type 1, flag 1, length 40 and then only 10 data bytes, which makes 26 bytes in all. Today the caller gets 13. A reply that ends right after the status also gives 13. The first suggests a wrong length or cut data, the second a reply that was never filled in, and whoever investigates needs to know which one it was.

I want one small helper, `ShortValueReply`, which prints the line and returns ERROR_INVALID_DATA, so that each failing read stays a single return statement. It takes the request for its operation number, the reply for its total size, the reader for what is left, and the name and size of the part. With the first example the result is still 13, and standard error gets "registry: reply to op 17 is cut short at the data: needs 40 bytes, 10 of 26 left". The reply that stops after the status gives "at the value type: needs 4 bytes, 0 of 4 left".

The enumeration gains the most. Take a 28-byte reply whose four words after the status announce a 20-byte name, followed by 8 bytes. At present `nameBytes` is null and the combined check returns 13, just as it would for missing data. With the name and the data checked separately, the line says that the name needs 20 bytes and that 8 of 28 are left. The order of the reads has to stay exactly as it is, and splitting the conditions keeps it, because `||` already stops at the first failure.

I considered printing at the callers instead, but they only have the error number; the announced sizes and the reader's position exist only here. `TakeData` therefore has to receive the request and the reply as well, and its call in the query changes with it. I am keeping this to value replies, since they carry the most parts and the lengths that can contradict the bytes. Standard error needs nothing beyond `<cstdio>`, and writing the line in a single `fprintf` call should keep its text together when several threads report.

The message must not become a leak. Registry values can hold settings that do not belong in a log, so the line carries only numbers and a fixed word for the part. The value's name is left out for the same reason. That makes the line less specific, but the operation number and the sizes are enough to separate the causes described above.

What callers receive does not change. The query still stores the type before the data part is read, so a reply cut at the data length can leave `*type` set, as it does now. The enumeration still locates both the name and the data before storing anything. When the present flag is 0, a nonzero length without bytes remains valid and prints nothing. An ERROR_MORE_DATA status still goes on to the same reads, so a short reply behind it is reported too. The import code that enumerates values and the locale forms that pass through to these calls need no adjustment.

One assumption needs checking: `left()` must still give the remaining count after a failed `Word` or `Bytes`, which is probably so because a failed read has nothing to consume. A test should feed the two example replies, expect 13 for both, compare the captured standard error with the expected numbers, and confirm that the enumeration leaves the caller's name buffer and lengths untouched. It should also check that a complete reply prints nothing.

@@ -1,6 +1,7 @@
 // The registry calls in their UTF-8 form: each checks its arguments and the
 // handle locally, builds one request, exchanges it through the KeyMaster and
 // reads the reply.
+#include <cstdio>
 #include <cstring>
 
 #include "base/registry/regkeymaster.h"
@@ -61,16 +62,30 @@
   return Call(request, &reply, &reader);
 }
 
+// Reports on standard error the part at which a query or enumeration reply for a value ends too
+// early, and returns the ERROR_INVALID_DATA that the caller gets for it. `needed` is the size of
+// that part in bytes. Only numbers are given: the value's name and data may be confidential.
+LONG ShortValueReply(const RequestData& request, const ReplyData& reply, const ReplyReader& reader, const char* part,
+                     uint32_t needed) {
+  // One call for the whole line, so that reports of several threads do not mix.
+  fprintf(stderr, "registry: reply to op %u is cut short at the %s: needs %u bytes, %u of %u left\n", request.op(),
+          part, needed, reader.left(), reply.size);
+  return ERROR_INVALID_DATA;
+}
+
 // The data part of query and enumeration replies: data-present flag, data
-// length and the data bytes. `given` is the caller's length on entry.
-LONG TakeData(ReplyReader& reader, LONG status, BYTE* data, DWORD* length, DWORD given) {
+// length and the data bytes. `given` is the caller's length on entry;
+// `request` and `reply` serve the report of a short reply.
+LONG TakeData(const RequestData& request, const ReplyData& reply, ReplyReader& reader, LONG status, BYTE* data,
+              DWORD* length, DWORD given) {
   uint32_t present = 0;
   uint32_t size = 0;
-  if (!reader.Word(&present) || !reader.Word(&size)) return ERROR_INVALID_DATA;
+  if (!reader.Word(&present)) return ShortValueReply(request, reply, reader, "data flag", 4);
+  if (!reader.Word(&size)) return ShortValueReply(request, reply, reader, "data length", 4);
   const uint8_t* bytes = nullptr;
   // The bytes follow only when the flag is set. Without it the size stands alone, which still
   // tells the caller how much room the value needs.
-  if (present && !(bytes = reader.Bytes(size))) return ERROR_INVALID_DATA;
+  if (present && !(bytes = reader.Bytes(size))) return ShortValueReply(request, reply, reader, "data", size);
   // Without a length pointer the room in `data` is unknown, so nothing is copied.
   if (length) {
     *length = size;
@@ -186,11 +201,11 @@
   // After any other error the caller's variables are unchanged.
   if (status != ERROR_SUCCESS && status != LONG(ERROR_MORE_DATA)) return status;
   uint32_t valueType = 0;
-  if (!reader.Word(&valueType)) return ERROR_INVALID_DATA;
+  if (!reader.Word(&valueType)) return ShortValueReply(request, reply, reader, "value type", 4);
   // Stored before the data part is read, so the type may be set even when the call then returns
   // ERROR_INVALID_DATA.
   if (type) *type = valueType;
-  return TakeData(reader, status, data, length, given);
+  return TakeData(request, reply, reader, status, data, length, given);
 }
 
 LONG RegEnumValueUtf8(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
@@ -211,14 +226,16 @@
   uint32_t size = 0;
   // The reply gives all four words first, then the name bytes and then the data bytes, so it has
   // to be read in this order.
-  if (!reader.Word(&nameSize) || !reader.Word(&valueType) || !reader.Word(&present) || !reader.Word(&size)) {
-    return ERROR_INVALID_DATA;
-  }
-  const uint8_t* nameBytes = reader.Bytes(nameSize);
-  const uint8_t* bytes = nullptr;
+  if (!reader.Word(&nameSize)) return ShortValueReply(request, reply, reader, "name length", 4);
+  if (!reader.Word(&valueType)) return ShortValueReply(request, reply, reader, "value type", 4);
+  if (!reader.Word(&present)) return ShortValueReply(request, reply, reader, "data flag", 4);
+  if (!reader.Word(&size)) return ShortValueReply(request, reply, reader, "data length", 4);
   // Both parts are located before anything is stored, so a reply that is too short leaves the
   // caller's variables alone.
-  if (!nameBytes || (present && !(bytes = reader.Bytes(size)))) return ERROR_INVALID_DATA;
+  const uint8_t* nameBytes = reader.Bytes(nameSize);
+  if (!nameBytes) return ShortValueReply(request, reply, reader, "name", nameSize);
+  const uint8_t* bytes = nullptr;
+  if (present && !(bytes = reader.Bytes(size))) return ShortValueReply(request, reply, reader, "data", size);
   // The name is cut to the caller's room, and no terminator is added here. *nameLength then
   // becomes the full size: a 20-byte name in an 8-byte buffer stores 8 bytes and reports 20.
   memcpy(name, nameBytes, nameSize < *nameLength ? nameSize : *nameLength);
